When the hanging-try test or the test for failures between tries fails, its output is hard to read. The first does not say which retry policy broke, and the second adds only a bare number without a unit. Both should explain themselves in the test log.

TryThatNeverAnswersStillGivesUpAtTheLimit runs the same checks on two policies, taking pointers to `kTiming.start` and `kTiming.reconnect` from a braced list. The loop variable is an unnamed pointer and no trace is set, so a failure of `ASSERT_EQ(rule.step(0), Step::Try)` reports the same line and the same expression for both policies. Both policies try at once and give up after ten seconds, so the expected values do not tell them apart either.

FailuresBetweenTriesNeverHurryTheNext has a similar weakness in its spacing check. Its condition is a boolean, so GoogleTest only reports that it was false, and the streamed text is the raw difference `now - tries.back()`. For a previous try at 140000 and one at 230000, the log adds just `90000`. With the new text it reads `try at 230 ms came 90 ms after the one before, not at least 100 ms`, which gives the moment, the gap and the bound. The loop advances in steps of `10 * kMs`, so dividing by `kMs` loses nothing. The message subtracts `tries.back()`, which is safe on an empty vector because the condition is then true and the streamed part is not evaluated.

For the first test I prefer a small table of named policies with `SCOPED_TRACE` over a message on each check. The trace covers every assertion in the loop body, including any added later, and the expression that GoogleTest prints already identifies the individual check. Splitting the test in two would also name the policy, but it would duplicate the whole sequence. The labels are "start" and "server lost", matching the start and the loss that the comment above the test mentions. The table holds copies of the policies, which makes no difference because `RetryRule` takes its policy by value.

The conditions, their bounds and the order of the policies stay as they are, so a passing run behaves as before. No further test is needed, since only the text of a failure differs. The new wording can be checked by temporarily raising the 100 ms bound in the condition and reading the output.

@@ -77,8 +77,17 @@
 // A try that never answers (a server that accepts and then hangs) holds back the next try, but
 // not the limit, which counts from the start or the loss.
 TEST(RetryRuleTest, TryThatNeverAnswersStillGivesUpAtTheLimit) {
-  for (const auto* policy : {&kTiming.start, &kTiming.reconnect}) {
-    RetryRule rule(*policy);
+  struct Case {
+    const char* what;
+    RetryRule::Policy policy;
+  };
+  const Case cases[] = {
+      {"start", kTiming.start},
+      {"server lost", kTiming.reconnect},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RetryRule rule(c.policy);
     rule.begin(0);
     ASSERT_EQ(rule.step(0), Step::Try);
     rule.tried();
@@ -96,7 +105,9 @@
   std::vector<std::uint64_t> tries;
   for (std::uint64_t now = 0; now <= 20 * kSecond; now += 10 * kMs) {
     if (rule.step(now) == Step::Try) {
-      EXPECT_TRUE(tries.empty() || now - tries.back() >= 100 * kMs) << now - tries.back();
+      EXPECT_TRUE(tries.empty() || now - tries.back() >= 100 * kMs)
+          << "try at " << now / kMs << " ms came " << (now - tries.back()) / kMs
+          << " ms after the one before, not at least 100 ms";
       tries.push_back(now);
       rule.tried();
     }
